When a check in the Cycle tests fails, the output says little about why. A wrong `started` or a hidden rain does not show which animator state was playing, whether "Reset" was still pending, which particle systems had played, or what the engine logged. In the test of other texts, the empty string and "Ended " are printed bare, so one is invisible and the other looks like "Ended". Make failures of the checks that follow a frame step or an alert report that situation, with the alert text clearly delimited. What is checked must stay the same.

The checks in these tests mostly compare one boolean or one state name at the end of a chain. A press sets parameters, the animator takes transitions, a clip event calls `Alert`, and only then do `started` and the rain change. When `EXPECT_FALSE(rain->activeSelf())` fails after `step(2)`, the output holds just the expression and its value. The break could be in the trigger, in the transition, in the event or in `Cycle` itself, and the message does not separate these.

The loop over near-miss texts has a second problem. Its three checks stream `text` directly. For "Ended " the message shows a word whose trailing space cannot be seen, so it reads like the valid text "Ended". For the empty string the message adds nothing at all. Those two inputs are in the list because they are easy to confuse with something else, so their failures are the ones that most need exact output.

I want one description of the run, built in the fixture, because the fixture already holds the animator, the rain, the three particle systems and the cycle. It gives the current state name with its normalized time, the controller's parameters, `started`, whether the rain is active, one line per system and the captured log texts. A print in a teardown step would be shorter, but it would show the run after the last frame rather than at the check that failed. In the second test, two more frames run after the `ASSERT_EQ`, so the difference matters.

The parameters need some care. "Reset" is a trigger, and `GetBool` on a parameter of another type logs a warning and answers false. Reading it that way would hide a pending trigger and also add a line to the very log I am printing. `parameterValues()` returns the values in the controller's order, with bools and triggers both in `b`, so I walk it alongside `controller->parameters`. The controller from `stepController` has only bools and one trigger, so `b` is enough for each of them.

There are two ways to attach the description, and I use each where it fits. Where frames run between checks, I stream it into the assertion. GoogleTest evaluates streamed operands only on failure, so the text is built at the failing moment and costs nothing in a passing run. Where several checks follow one another with no step between them, as after "Ended" arrives or after one `Alert`, a `SCOPED_TRACE` covers the group with a single line. Using traces everywhere would stack outdated descriptions in the second test, since an earlier trace stays in scope until the test ends.

Take the second press as an example. If the state were still "Step" after the first frame, the present message would give the two names and the sentence about "Reset". With the description it also shows `Reset=true` if the trigger is still waiting, or `Reset=false` if it was consumed or never fired. In a correct run the same text would read state "Idle" at about 0.017, because one frame of 1/60 s has passed in a clip one second long, with `Start=true` and `Reset=false`.

For the text "Ended ", suppose `Alert` started to ignore trailing spaces. The drops would play, and today the failure would end with what looks like Ended. With the trace it says `Alert("Ended ")`, and below that the line for Drops shows `playing=true` with its play count. The empty text appears as `Alert("")`. The trace is made after the call, so it describes the result of the alert, and it makes the bare `<< text` on the three checks redundant.

No condition or expected value changes, and neither does the order of presses and frames. The existing explanation about "Reset" stays in front of the description. The description only reads the run, so it should not influence the checks after it. It needs `<sstream>` and `<string>`, which I include directly. I see no need for a test of the description itself, because it is only output for a person reading a failure.

@@ -6,6 +6,9 @@
  * which gates further presses.
  */
 #include "topics/Cycle.h"
+
+#include <sstream>
+#include <string>
 
 #include "step_machine.h"
 #include "support/engine_fixture.h"
@@ -36,6 +39,21 @@
         go->SetActive(true);
         return p;
     }
+    // The run as a check finds it, for failure messages. The parameters are read through
+    // parameterValues, since GetBool on the trigger "Reset" would itself log a warning.
+    std::string runState() {
+        std::ostringstream out;
+        out << std::boolalpha << "state \"" << animator->currentStateName() << "\" at " << animator->normalizedTime();
+        const auto& values = animator->parameterValues();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << ", " << animator->controller->parameters[i].name << "=" << values[i].b;
+        out << "\nstarted=" << fieldOf(cycle, "started").dump() << ", rain active=" << rain->activeSelf();
+        for (const ParticleSystem* p : {drops, splash, mist})
+            out << "\n" << p->name() << ": active=" << p->gameObject()->activeInHierarchy()
+                << ", playing=" << p->isPlaying() << ", plays=" << p->playCount();
+        for (const std::string& text : logTexts()) out << "\nlog: " << text;
+        return out.str();
+    }
     void SetUp() override {
         animator->controller = testing_support::stepController(engine);
         mist->gameObject()->SetActive(false);  // inactive at start: never played by the cycle
@@ -55,15 +73,16 @@
     cycle->StartAnimate();
     EXPECT_TRUE(animator->GetBool("Start"));
     step(2);  // "Reset" enters the first state again, then the step starts and its clip sends "Started"
-    EXPECT_EQ(fieldOf(cycle, "started"), true);
-    EXPECT_FALSE(rain->activeSelf());
+    EXPECT_EQ(fieldOf(cycle, "started"), true) << runState();
+    EXPECT_FALSE(rain->activeSelf()) << runState();
 
     // The gate holds while the step plays: the press fires no "Reset".
     cycle->StartAnimate();
     step();
-    EXPECT_EQ(animator->currentStateName(), "Step");
+    EXPECT_EQ(animator->currentStateName(), "Step") << runState();
 
     stepSeconds(1);  // "Ended"
+    SCOPED_TRACE(runState());  // no frame runs after this, so it holds for all the checks below
     EXPECT_EQ(fieldOf(cycle, "started"), false);
     EXPECT_TRUE(rain->activeSelf());
     EXPECT_TRUE(drops->isPlaying());
@@ -79,22 +98,24 @@
     // Long enough for the step to begin and its end event to arrive; the assertion confirms the
     // gate is open before the second press.
     stepSeconds(1.5);
-    ASSERT_EQ(fieldOf(cycle, "started"), false);
+    ASSERT_EQ(fieldOf(cycle, "started"), false) << runState();
     cycle->StartAnimate();
     step();
-    EXPECT_EQ(animator->currentStateName(), "Idle") << "\"Reset\" goes back to the first step";
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "\"Reset\" goes back to the first step\n" << runState();
     step();
-    EXPECT_EQ(animator->currentStateName(), "Step");
-    EXPECT_FALSE(rain->activeSelf());
+    EXPECT_EQ(animator->currentStateName(), "Step") << runState();
+    EXPECT_FALSE(rain->activeSelf()) << runState();
 }
 
 TEST_F(CycleTest, OtherTextsDoNothing) {
     // Near misses in case, a trailing space and a parameter's name: the texts must match exactly.
     for (const char* text : {"started", "ENDED", "Start", "", "Ended "}) {
         cycle->Alert(text);
-        EXPECT_EQ(fieldOf(cycle, "started"), false) << text;
-        EXPECT_TRUE(rain->activeSelf()) << text;
-        EXPECT_FALSE(drops->isPlaying()) << text;
+        // Quoted, so that the empty text and the trailing space can be seen.
+        SCOPED_TRACE("Alert(\"" + std::string(text) + "\")\n" + runState());
+        EXPECT_EQ(fieldOf(cycle, "started"), false);
+        EXPECT_TRUE(rain->activeSelf());
+        EXPECT_FALSE(drops->isPlaying());
     }
 }
 
